The log sink accepts a retained file count, but its tests leave that option at the default of seven. Cover a sink that is told to keep two files, so that ignoring the configured count in prepare cannot go unnoticed.

DailyLogFileSink takes retainedFileCount as its third constructor argument, with a default of 7. The fixture comment says that the sink is reused across cases within a test, and that sink is probably built with the default. The test for the first entry of a day also prunes through it, with three seeded files. If prepare compared against a literal seven instead of the configured count, these tests would probably still pass.

I add a separate test with a second sink on the same folder and clock, built with a count of 2. Giving the fixture's sink another count would change what the existing tests check, so that sink stays as it is. It also serves as the contrast: it prepares the folder first, and all four seeded files must survive. Any later loss is then due to the smaller count. The comment at the top has to mention the second sink, because it currently speaks of one sink only.

With files for 2026-05-01 to 2026-05-04, the default sink leaves four names. The sink with a count of 2 must leave Quillmar-2026-05-03.log and Quillmar-2026-05-04.log. An implementation that ignored the argument would leave four and fail there. After that I seed Quillmar-x.log, which sorts behind the dated names, and prepare again. The expected names are then Quillmar-2026-05-04.log and Quillmar-x.log, so a name without a date takes one of the two places.

The header does not say whether the count also sets how many days back a dated file may lie. I choose inputs whose result is the same either way: the dated files that stay are the clock's day and the day before. For the same reason I leave out counts above seven. I also keep to prepare and do not append on a new day, because the expected names there would depend on whether pruning runs before or after the new file is made, and that still has to be checked.

@@ -4,7 +4,7 @@
  * fixture fakes a time zone three hours east of UTC, a temporary folder and a virtual clock. Its
  * helpers append through the sink, seed files with exists, list the folder sorted and read
  * permission bits. Most tests call prepare before the first append, and the sink is reused across
- * cases within a test.
+ * cases within a test. The test of a smaller file count builds a second sink on the same folder.
  */
 #include "diagnostics/DailyLogFileSink.h"
 
@@ -156,6 +156,22 @@
     }
 }
 
+// The default count leaves all four files alone, so what goes afterwards goes because of the
+// smaller count.
+TEST_F(DailyLogFileSinkTest, aSmallerFileCountKeepsFewerFiles) {
+    for (const char* day : {"2026-05-01", "2026-05-02", "2026-05-03", "2026-05-04"})
+        exists(std::string("Quillmar-") + day + ".log");
+    sink.prepare();
+    EXPECT_EQ(files().size(), 4u);
+    DailyLogFileSink smaller{logs, clock, 2};
+    smaller.prepare();
+    EXPECT_THAT(files(), ElementsAre("Quillmar-2026-05-03.log", "Quillmar-2026-05-04.log"));
+    // A name without a date takes one of the two places.
+    exists("Quillmar-x.log");
+    smaller.prepare();
+    EXPECT_THAT(files(), ElementsAre("Quillmar-2026-05-04.log", "Quillmar-x.log"));
+}
+
 TEST_F(DailyLogFileSinkTest, theFirstEntryOfADayRemovesTheFileOfEightDaysAgo) {
     for (const char* day : {"2026-04-28", "2026-04-29", "2026-05-04"})
         exists(std::string("Quillmar-") + day + ".log");
